The setup of the download benchmark is hard to follow and easy to break. The archive and its pack start out empty and are filled in stages inside the `Bench` constructor, partly through a `reinterpret_cast`, and both stay modifiable afterwards. The cached blocks are kept as raw pointers into the pack, and the curl options are assigned field by field. Make this data complete from the moment it exists, and keep the shared archive and pack read-only while the benchmarks run. The archive bytes, digests, block layout and curl arguments must stay as they are.

The `Bench` constructor does two jobs at once. It connects the test authority and the server, and it also manufactures the data the server hands out. `archive` begins as an empty string behind a `shared_ptr` and `pack` begins as a default `Pack`. Both become meaningful only after some twenty statements in the constructor body. Those statements depend on their order, and a comment is the only thing that says so: the archive must be complete before the digests are taken.

That ordering is the real weakness. If someone moves the fill loop below the line that sets `pack.sha256`, everything still compiles, but the digest then describes 268812054 zero bytes while the server sends something else. I would rather have the digests computed by a function that receives the finished archive as its argument, because then there is no earlier, half-filled state that it could read by mistake.

The second awkward point is how the bytes are written. The loop views the string's character buffer as an array of `std::uint64_t` through `reinterpret_cast` and assigns `words[i]`. Common compilers accept this, but formally no `std::uint64_t` objects live in that buffer, and the cast says nothing about alignment. Copying each generated word with `std::memcpy` states exactly what is meant, is well defined at any alignment, and normally compiles to the same single store.

The third point is mutability. Nothing has a reason to modify the archive or the pack once the server serves them, yet the members are a `shared_ptr<std::string>` and a plain `Pack`. `LoopbackServer::serve` already takes a `shared_ptr<const std::string>`, and `fetch_blocks`, `open_pack_source` and `pack_url` all take the pack as `const Pack&`. Const members therefore fit every one of these calls without a cast or a copy of the archive.

So I plan two small functions ahead of `Bench`. `make_archive` returns the filled bytes as a pointer to a const string, and `make_pack` takes a view of those bytes and returns the whole manifest. `Bench` then initialises `archive` from the first and `pack` from the second. Members are initialised in declaration order, so `pack` has to stay below `archive`, and I want a comment there to say so. What remains of the constructor is what it is really for: trusting the authority and registering the archive with the server.

I considered keeping everything in the constructor and only replacing the cast. That would settle the aliasing question, but the members would stay non-const and the order of the statements would still matter. Writing the archive to a file and reading it back would be worse, since it adds disk work to a fixture that needs none. Two functions that return values are the smallest step that removes the staged construction.

The generated content must not change. The seed stays 88172645463325252, and the three shift steps keep their order. The present loop runs `size / 8` times, which for 268812054 is 33601506 words, or 268812048 bytes. The new loop advances a byte position by `sizeof x` as long as a whole word still fits. The last word goes to position 268812040. At position 268812048 a word would end at 268812056, past the end, so the loop stops there. In both versions the final 6 bytes keep the zeros they held before the loop.

The manifest follows the same arithmetic. Take block 1: today its offset is 1 * (94 + 2100000) + 94 = 2100188, its length is 2100000, its `hash` is the digest of the text "block 1", and its `compressed` is the digest of the archive bytes from that offset. `make_pack` computes the same four values. The difference is that they are now written with designated initializers, so the reader sees which of the two digests is which. In the present positional `Part{...}` both are bare strings, and swapping them would compile without complaint.

Designated initializers must follow the declaration order of the struct. In `Pack`, `sha256` comes before `size`, the reverse of the order in which the constructor assigns them today, so the initializer has to name `sha256` first. `files` and `engine` are left out and keep their empty defaults, as they do now. The loopback server's `Answer` helpers already use this syntax with members left out, so it introduces no newer language version and no new style to the project.

The size formula is now needed where the archive is made, while the manifest can simply take the size of the view it receives. I give the formula a name, `ARCHIVE_SIZE`, next to the constants it is built from. That way the total sits beside `BLOCKS`, and the digest and the size in the manifest both come from the same bytes.

In the fetch benchmark, `cached` is a vector of `const Part*` pointing into `b.pack.ranges`. The pointers are valid, because the pack outlives the function and its ranges do not grow, but the reader has to work that out first. There are just 26 cached blocks, and a `Part` is two digests and two integers, so holding copies costs next to nothing, and the copies are made before the benchmark loop starts. Block 2, for example, is still selected by `i % 5 == 2`. It is still written from offset 4200282 with 2100000 bytes, only now through a reference instead of an arrow on a pointer.

The loop that fills the cache runs after `state.PauseTiming()`, so moving from pointers to references there does not touch the measured part. The same reasoning covers the fixture: building the archive and the pack still happens while `Bench` is constructed. One order does shift, because the data is now made before `ca.trust_in_this_process()` runs instead of after it. Generating bytes and hashing them needs no TLS trust, and the trust is still in place before the archive is registered with the server.

The curl options get the same treatment. `SpawnOptions` is an aggregate with `program` and `args` as its first two members, so both can be given when the object is created, and the object can be const. `run_captured` takes its options by value, so every iteration keeps passing it a copy, as today. The argument list keeps its contents and order, ending with `pack_url(b.pack)`.

A few standard headers should be included directly: `<cstring>` for the copy, `<utility>` for moving the ranges into the pack, and the string, view, set, vector and integer headers, whose types the code here names. I do not see a need for a separate test, since both benchmarks exercise the result: `fetch_blocks` checks each downloaded block before storing it, so an offset and a `compressed` digest that do not match would end the fetch with an error. If one were written anyway, it should pin the archive's length, the 6 zero bytes at its end, and the offset and digest of block 1.

@@ -4,8 +4,15 @@
 // connection must serve every range of a run; the counter "connections" shows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/transport.h"
 #include "common/hash.h"
@@ -29,6 +36,40 @@
 constexpr std::uint64_t BLOCK = 2'100'000;  // about a deflated 2 MiB block
 constexpr std::uint64_t HEADER = 94;        // the zip entry header before each block
 constexpr std::size_t BLOCKS = 128;         // 128 * ~2 MB = ~256 MiB
+constexpr std::uint64_t ARCHIVE_SIZE = BLOCKS * (HEADER + BLOCK) + 22;
+
+// The bytes of the archive: pseudo-random words, the same in every run.
+std::shared_ptr<const std::string> make_archive() {
+  auto bytes = std::make_shared<std::string>(ARCHIVE_SIZE, '\0');
+  std::uint64_t x = 88172645463325252ull;
+  // Fills whole words only. The size is 128 * 2100094 + 22 = 268812054 bytes, so the last 6 stay
+  // zero.
+  for (std::size_t at = 0; at + sizeof x <= bytes->size(); at += sizeof x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(bytes->data() + at, &x, sizeof x);
+  }
+  return bytes;
+}
+
+// The manifest of the finished archive, with the digests of the whole and of every block.
+Pack make_pack(std::string_view archive) {
+  std::vector<Part> ranges;
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    // Skips the header in front of each block: block 0 starts at 94 and block 1 at 2100188.
+    const std::uint64_t offset = i * (HEADER + BLOCK) + HEADER;
+    ranges.push_back(Part{.hash = sha256_hex("block " + std::to_string(i)),
+                          .offset = offset,
+                          .length = BLOCK,
+                          .compressed = sha256_hex(archive.substr(offset, BLOCK))});
+  }
+  return Pack{.format = 1,
+              .runtime = "cef",
+              .sha256 = sha256_hex(archive),
+              .size = archive.size(),
+              .ranges = std::move(ranges)};
+}
 
 struct Bench {
   testkit::PlatformRoot platform;
@@ -38,33 +79,12 @@
   // Declared after the server because it needs its port. As a member it stays in force for both
   // benchmarks.
   ScopedConnectTo route{std::string(RELEASE_HOST), 443, server.port()};
-  std::shared_ptr<std::string> archive = std::make_shared<std::string>();
-  Pack pack;
+  // The pack is declared after the archive because it is made from the archive's bytes.
+  const std::shared_ptr<const std::string> archive = make_archive();
+  const Pack pack = make_pack(*archive);
 
   Bench() {
     ca.trust_in_this_process();
-    std::uint64_t size = BLOCKS * (HEADER + BLOCK) + 22;
-    archive->resize(size);
-    std::uint64_t x = 88172645463325252ull;
-    auto* words = reinterpret_cast<std::uint64_t*>(archive->data());
-    // Fills whole words only. The size is 128 * 2100094 + 22 = 268812054 bytes, so the last 6 keep
-    // the zeros from resize. The archive must be complete before the digests below are taken.
-    for (std::size_t i = 0; i < size / 8; ++i) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      words[i] = x;
-    }
-    pack.format = 1;
-    pack.runtime = "cef";
-    pack.size = size;
-    pack.sha256 = sha256_hex(*archive);
-    for (std::size_t i = 0; i < BLOCKS; ++i) {
-      // Skips the header in front of each block: block 0 starts at 94 and block 1 at 2100188.
-      std::uint64_t offset = i * (HEADER + BLOCK) + HEADER;
-      pack.ranges.push_back(Part{sha256_hex("block " + std::to_string(i)), offset, BLOCK,
-                                 sha256_hex(std::string_view(*archive).substr(offset, BLOCK))});
-    }
     server.serve(testkit::LoopbackServer::pack_path(pack.sha256), archive);
   }
 };
@@ -78,13 +98,13 @@
   Bench& b = bench();
   std::unordered_set<std::string> wanted;
   std::uint64_t missing_bytes = 0;
-  std::vector<const Part*> cached;
+  std::vector<Part> cached;
   for (std::size_t i = 0; i < b.pack.ranges.size(); ++i) {
     wanted.insert(b.pack.ranges[i].hash);
     // Blocks 2, 7, 12 up to 127 are cached, 26 of the 128. The other 102 form runs of at most four
     // neighbours. All 128 hashes are wanted, but only the missing ones count towards the rate.
     if (i % 5 == 2)
-      cached.push_back(&b.pack.ranges[i]);
+      cached.push_back(b.pack.ranges[i]);
     else
       missing_bytes += b.pack.ranges[i].length;
   }
@@ -94,9 +114,9 @@
     state.PauseTiming();
     fs::path cache = b.platform.folder("cache-" + std::to_string(run++));
     PackSource source = open_pack_source(b.pack, cache, b.platform.folder("offline"), true, never_cancel());
-    for (const Part* p : cached) {
-      platform::File f = platform::File::open(source.block_path(*p), platform::OpenMode::CreateOrTruncate);
-      f.write_all(b.archive->data() + p->offset, p->length);
+    for (const Part& part : cached) {
+      platform::File f = platform::File::open(source.block_path(part), platform::OpenMode::CreateOrTruncate);
+      f.write_all(b.archive->data() + part.offset, part.length);
     }
     // Read after the source is opened and the cache filled, so only connections made by the fetch
     // are counted.
@@ -121,11 +141,12 @@
 void BM_CurlWholeArchive(benchmark::State& state) {
   Bench& b = bench();
   fs::path out = b.platform.folder("curl") / "archive.zip";
-  platform::SpawnOptions curl;
-  curl.program = "/usr/bin/curl";
-  curl.args = {"-sS", "--fail", "--http1.1", "-o", out.string(), "--cacert", b.ca.ca_file().string(),
+  const platform::SpawnOptions curl{
+      .program = "/usr/bin/curl",
+      .args = {"-sS", "--fail", "--http1.1", "-o", out.string(), "--cacert", b.ca.ca_file().string(),
                "--connect-to", std::string(RELEASE_HOST) + ":443:127.0.0.1:" + std::to_string(b.server.port()),
-               pack_url(b.pack)};
+               pack_url(b.pack)},
+  };
   for (auto _ : state) {
     auto done = platform::run_captured(curl);
     if (!done.status.success()) state.SkipWithError(("curl failed: " + done.err).c_str());
